In a DataRadioGroup, the arrow keys do not choose anything. They can move the focus to another button, but the field keeps its old value until the user presses Space or clicks. People who enter data from the keyboard expect arrows in a radio group to change the choice. While the field can be modified, Up/Left and Down/Right without modifier keys should choose the previous or next usable button exactly as a click does, and the focus should go with the choice. Hidden and disabled buttons are passed over, the ends do not wrap, and a refused value leaves the focus where it was.

setItems() creates each button as a plain QRadioButton, puts it into the layout and adds it to group_ with its index as the id. What an arrow key does is therefore entirely Qt's decision. Qt clicks the button that an arrow reaches only when the button group is exclusive, and this group is deliberately non-exclusive so that it can show no choice at all. As a result, an arrow key can at most move the focus rectangle. No click happens, setItemIndex() does not run and the field is not written.

The class already has the operation that an arrow key needs. setItemIndex() starts an edit when the table is not in one, writes values()[index] through setText(), shows the message of a zet::Error, and reloads. The header describes it as choosing a button as a click does. An arrow key should go through that same function, so that keyboard and mouse cannot drift apart in how they start edits or report refusals.

Making the group exclusive would give Qt's own arrow handling, but I reject it. An exclusive QButtonGroup does not let its checked button be unchecked by setChecked(false), so a row whose text matches no value could keep showing the previous row's choice. That would trade a keyboard inconvenience for a display that misstates the data.

An event filter on DataRadioGroup would need an override declared in its header, which I want to leave alone. A small QRadioButton subclass in an unnamed namespace does the job inside this source file. It still converts to QRadioButton*, so button() keeps returning the type that the plant operation dialog test takes from it. The subclass needs only its index and its owner, and the public functions button(), link(), itemIndex() and setItemIndex() cover everything else.

Take three buttons with the values "0", "1" and "2", a field holding "0", and the focus on button 0. Today Down probably puts the focus on button 1, while the field stays "0" and button 0 stays checked. With the new handler, Down gives target 1 and setItemIndex(1) writes "1", starting an edit if the table is only browsing. After the reload itemIndex() is 1, and button 1 receives the focus. A second Down writes "2" in the same way.

A third Down finds button(3) to be nullptr, so the handler ignores the event and changes neither the field nor the focus. I prefer stopping to wrapping because each step writes into the row at once. With wrapping, a held key would cycle through the values for as long as it repeats, and the user could not tell where it will end. Ignoring the event also lets a parent widget use the key, for example to scroll.

The step starts from the focused button and not from the checked one. These can differ, because load() gives every writable button Qt::StrongFocus, so Tab can land on an unchecked button. If the user presses Up on unchecked button 1 while button 0 is already the choice, the target equals itemIndex(). Calling setItemIndex(0) there would start an edit just to write the same value, so the handler skips the call and only moves the focus. I leave the focus policy as it is, because turning the group into a single tab stop is a separate change in behaviour.

A form may hide or disable single buttons, and a mouse cannot click those. The search therefore continues in the same direction until it meets a button that is both visible and enabled. If button 1 is disabled in the example, Down from button 0 writes "2" and skips "1" completely. If no usable button is left in that direction, the result is the same as at the end of the group.

A refusal has to leave the focus and the choice consistent. Suppose setText() throws a zet::Error when "1" is written: setItemIndex() shows the message and reloads, so itemIndex() is still 0. The handler compares itemIndex() with the target afterwards and moves the focus only when they agree, so the focus stays on button 0. The same comparison has an effect when two buttons share a value: the first match is shown, so Down onto the second one leaves the focus on the first. Duplicate values make the choice ambiguous for a click as well, so I accept that.

When the link cannot modify the field, load() already sets Qt::NoFocus, but a button that had the focus before may still hold it. In that case the handler passes the key to QRadioButton, so read-only groups keep the handling they have now. Arrows pressed together with Shift, Ctrl, Alt or Meta also go to the base class, since a form may use such combinations. The keypad modifier is the exception: it only tells where the key sits, so the arrows of the numeric pad count as plain ones.

There is one lifetime risk. setItemIndex() can emit changed(), and a handler of that signal could call setItems(), which deletes the very button that is handling the key. The handler therefore copies the owner pointer into a local variable first, accepts the event before the choice, and fetches the target button again through button() afterwards. After the call it touches no member of the button itself.

A test should show the group in a window, because the search asks isVisible(), and then send key events to the focused button. It should check the field's text, the table state and the focus after Down and Up. It should also cover both ends, a disabled button in the middle, a read-only group, and a set-text handler that throws. One further case should press an arrow towards the button that is already chosen and check that the table stays in browse state.

@@ -2,7 +2,9 @@
  * Shows a field as a group of radio buttons, with one caption per button and one value string per
  * button. load() checks the button whose value equals the field's text, or none if no value
  * matches. A user click writes that button's value into the field, starting an edit if needed, and
- * then reloads. setItems() rebuilds the buttons with ids 0..n-1, which are also the indexes into
+ * then reloads. An arrow key on a focused button does the same for the nearest visible and enabled
+ * button before it (Up, Left) or after it (Down, Right) and moves the focus there; it does not wrap
+ * at the ends. setItems() rebuilds the buttons with ids 0..n-1, which are also the indexes into
  * values().
  */
 #include <zet/common/Error.h>
@@ -10,10 +12,79 @@
 #include <zet/dbcontrols/DataRadioGroup.h>
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zet::dbcontrols {
+
+namespace {
+
+// The direction of an arrow key: -1 to the button before, 1 to the button after, 0 for any other
+// key and for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+int arrowStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One button of the group. In a non-exclusive group Qt's own arrow keys only move the focus; here
+// they choose the button they reach, as a click on it does.
+class ArrowRadioButton : public QRadioButton {
+public:
+    ArrowRadioButton(const QString& caption, int index, DataRadioGroup* owner)
+        : QRadioButton(caption, owner), owner_(owner), index_(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(*event);
+        if (step == 0 || !owner_->link().canModify()) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        int target = index_ + step;
+        QRadioButton* next = owner_->button(target);
+        while (next && !(next->isVisible() && next->isEnabled())) {
+            target += step;
+            next = owner_->button(target);
+        }
+        if (!next) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A handler of changed() may rebuild the buttons, this one included, so only locals are
+        // used from here on.
+        DataRadioGroup* owner = owner_;
+        if (owner->itemIndex() != target)
+            owner->setItemIndex(target);
+        // After a refusal another button is shown, and the focus stays.
+        if (owner->itemIndex() == target)
+            owner->button(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    DataRadioGroup* owner_;
+    int index_;
+};
+
+} // namespace
 
 DataRadioGroup::DataRadioGroup(QWidget* parent) : DataRadioGroup(QString(), parent) {}
 
@@ -36,7 +107,7 @@
         delete b;
     buttons_.clear();
     for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions[i], this);
+        auto* b = new ArrowRadioButton(captions[i], i, this);
         layout()->addWidget(b);
         group_->addButton(b, i);
         buttons_.push_back(b);
@@ -88,6 +159,8 @@
     const bool canModify = link_.canModify();
     for (QRadioButton* b : buttons_) {
         // When read-only, buttons ignore the mouse and take no focus, but they are not disabled.
+        // Otherwise each is a tab stop, checked or not, so an arrow key may start from an unchecked
+        // one.
         b->setAttribute(Qt::WA_TransparentForMouseEvents, !canModify);
         b->setFocusPolicy(canModify ? Qt::StrongFocus : Qt::NoFocus);
     }
@@ -111,7 +184,8 @@
     } catch (const zet::Error& e) {
         msg::error(e.message());
     }
-    // Reloading after a write or an error shows the field's value as it now stands.
+    // Reloading after a write or an error shows the field's value as it now stands. The arrow keys
+    // read itemIndex() after this to tell whether the choice was taken.
     load();
 }
 
